Several checks in the navigation button tests say too little when they fail. A back buffer mismatch reports only false, with no size or location. The four-button row check identifies a button by its index at best and never prints the rectangle it got. The click steps print a button number, which does not separate two identical steps, and a failed zoom check omits the starting zoom. The click handler test does not list the clicks that arrived. Make these failures readable from the test log alone, and keep every check as strict as it is now.

These tests compare pixels, rectangles and the order of clicks, and most of that information is lost when a comparison collapses to a bool. I want the log of a failed run to say what the view did, so that nobody has to add prints and run the test again. The strictness of the checks is fine; what they report is the weak part.

SameBackBuffer is the clearest case. It returns false for two quite different reasons: the sizes differ, or some pixel differs. In the second case it stops at the first bad pixel and discards its coordinates. An EXPECT_TRUE around it can then print only that the value is false. The most useful fact after a failed comparison is where the difference lies, because that tells a button left on screen from a picture that has shifted as a whole.

I make SameBackBuffer return testing::AssertionResult. GoogleTest provides that type for this purpose, and EXPECT_TRUE accepts it as it accepts a bool, so existing assertions on the helper need no change. The alternative is to move the comparison into a void function full of EXPECT calls. That would print one failure per pixel, or need its own early return, and it would report a line inside the helper instead of the line in the test.

For differing pixels I count them and keep the box around them. The box follows the convention of the button rectangles, with Right and Bottom one past the last pixel, so the two can be compared directly. In the row test left is (200 - 146) / 2 = 27 and top is 106, so the third button occupies 103, 106 to 135, 138. If that button stayed on screen, the present helper gives false. The new one gives a count and a box that lies within those numbers, which points straight at the button.

The loop now has to visit the whole image instead of leaving at the first mismatch. On a match it already did so, and the view in the row test is laid out for 200 by 150, so the extra work on a failure is negligible. The rows are walked from top to bottom, so the first mismatch fixes Top and the latest one fixes Bottom. Only Left and Right need a minimum and a maximum. I include the algorithm header for those two calls rather than rely on another header bringing it in.

In the row loop, the rectangle check and the face check append i, while the ButtonAt check appends nothing. A failure there prints two values without saying which pass of the loop it belongs to. A SCOPED_TRACE with the button's name covers all three checks at once. For the rectangle I print both sides: if the third button came out one pixel too far right, today's log says false and 2, and the new text shows 104, 106 - 136, 138 against 103, 106 - 135, 138.

The face check also prints the point and the colour found there. I use testing::PrintToString for the colour because it works for any type and assumes nothing about the order of the channels in TRGB. Without a dedicated printer it falls back to the raw bytes, which is enough to tell white from the 0x40 face colour. I considered a PrintTo overload for TRGB and TRect, which would allow EXPECT_EQ everywhere. It would have to live in the global namespace beside those types, though, and it could clash with a printer in another test source of the same binary.

The click steps have a different problem. Their trace holds the button as an int and whether Shift is down, so two steps that press the same button in the same way produce identical traces. Adding the position in the steps array makes each trace unique. I build the trace after frame and zoom are read, so that it also records the state the click started from. Reading those two values before the trace exists loses nothing, because no check runs between them.

The zoom check compares a conditional expression with true and appends only the zoom after the click. If a ZoomIn click leaves the zoom at 100, the log shows false against true and then 100, and the reader has to guess the starting value. Splitting it by ZoomDirection into EXPECT_GT and EXPECT_LT prints both values, here 100 vs 100. The condition is unchanged: a direction above 0 still demands a strictly larger zoom, and any other direction a strictly smaller one.

In the click handler test, ASSERT_EQ on got.size() reports only the count. If the size were 2, the obvious question is which of the three seeks never reached the handler, and the log does not answer it. I write the received clicks into one string, such as Shift+Next Previous Next for the expected sequence, and attach it to the size check and to the checks on single entries. I prefer messages to a SCOPED_TRACE here, because a trace would stay active for the rest of the test and show an outdated list once more clicks arrive.

The button names come from one small switch shared by the row loop, the step trace and the click list. It has a default branch, because TIEVButton may well have members that these tests do not use, and a message helper should cope with them. All of the helpers are local to this test source and produce text only. Apart from SameBackBuffer, none of them decides whether a check passes.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that each condition stays equivalent: SameBackBuffer succeeds only with equal sizes and zero differing pixels, and the rectangle, face, ButtonAt, zoom and click comparisons keep their operands. A temporary wrong expectation in the row loop or the steps table is a quick way to read the new messages before relying on them.

@@ -2,6 +2,7 @@
 // click does, and the route Seek and CanSeek take through a click handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,39 @@
 TPoint FacePoint(const TRect& r) { return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2}; }
 TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
-bool SameBackBuffer(TVevozAdView& v, const TIEBitmap& Other) {
+// Texts for the messages of a failed check.
+const char* ButtonName(TIEVButton Button) {
+  switch (Button) {
+    case iebtPrevious: return "Previous";
+    case iebtNext: return "Next";
+    case iebtZoomIn: return "ZoomIn";
+    case iebtZoomOut: return "ZoomOut";
+    default: return "another button";
+  }
+}
+std::string RectText(const TRect& r) {
+  return (testing::Message() << r.Left << ", " << r.Top << " - " << r.Right << ", " << r.Bottom).GetString();
+}
+
+// A failure tells both sizes, or how many pixels differ and the box around them (its right and
+// bottom exclusive, as those of a button's rectangle).
+testing::AssertionResult SameBackBuffer(TVevozAdView& v, const TIEBitmap& Other) {
   TIEBitmap* b = v.BackBuffer();
-  if (b->Width() != Other.Width() || b->Height() != Other.Height()) return false;
+  if (b->Width() != Other.Width() || b->Height() != Other.Height())
+    return testing::AssertionFailure() << "the back buffer is " << b->Width() << " x " << b->Height() << ", not "
+                                       << Other.Width() << " x " << Other.Height();
+  int32_t count = 0;
+  TRect box{};
   for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < b->Width(); ++x)
-      if (!(b->GetPixels_ie24RGB(x, y) == const_cast<TIEBitmap&>(Other).GetPixels_ie24RGB(x, y))) return false;
-  return true;
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      if (b->GetPixels_ie24RGB(x, y) == const_cast<TIEBitmap&>(Other).GetPixels_ie24RGB(x, y)) continue;
+      if (count++ == 0) box = TRect{x, y, x + 1, y + 1};
+      box.Left = std::min<int32_t>(box.Left, x);
+      box.Right = std::max<int32_t>(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within " << RectText(box);
 }
 
 void Click(TVevozAdView& v, TIEVButton Button, TShiftState Shift = {}) {
@@ -91,10 +118,13 @@
   const int32_t left = (200 - 146) / 2, top = 150 - 12 - 32;
   const TIEVButton order[] = {iebtPrevious, iebtZoomOut, iebtZoomIn, iebtNext};
   for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ButtonName(order[i]));
     const TRect r = b->ButtonRect(order[i]);
-    EXPECT_TRUE(r == (TRect{left + i * 38, top, left + i * 38 + 32, top + 32})) << i;
+    const TRect expected{left + i * 38, top, left + i * 38 + 32, top + 32};
+    EXPECT_TRUE(r == expected) << RectText(r) << ", expected " << RectText(expected);
     const TPoint f = FacePoint(r);
-    EXPECT_TRUE(Pixel(*v, f.X, f.Y) == kFace) << i;
+    EXPECT_TRUE(Pixel(*v, f.X, f.Y) == kFace)
+        << "at " << f.X << ", " << f.Y << ": " << testing::PrintToString(Pixel(*v, f.X, f.Y));
     EXPECT_EQ(b->ButtonAt(f.X, f.Y), order[i]);
   }
   // A single frame: nowhere to step, the arrows are greyed; the zoom glyphs are white.
@@ -213,15 +243,21 @@
                         {iebtNext, {ssShift}, frames - 1, 0}, {iebtPrevious, {ssShift}, 0, 0},
                         {iebtZoomIn, {}, -1, 1},      {iebtZoomOut, {}, -1, -1}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "button " << int(s.Button) << " shift " << s.Shift.Contains(ssShift));
     const int32_t frame = v->IO()->Params()->ImageIndex();
     const double zoom = v->Zoom();
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << ButtonName(s.Button)
+                                    << (s.Shift.Contains(ssShift) ? " with Shift" : "") << " from frame " << frame
+                                    << ", zoom " << zoom);
     Click(*v, s.Button, s.Shift);
     if (s.Frame >= 0) {
       EXPECT_EQ(v->IO()->Params()->ImageIndex(), s.Frame);
     } else {
       EXPECT_EQ(v->IO()->Params()->ImageIndex(), frame);
-      EXPECT_EQ(s.ZoomDirection > 0 ? v->Zoom() > zoom : v->Zoom() < zoom, true) << v->Zoom();
+      if (s.ZoomDirection > 0) {
+        EXPECT_GT(v->Zoom(), zoom);
+      } else {
+        EXPECT_LT(v->Zoom(), zoom);
+      }
     }
   }
   // On the first frame Previous is greyed; a press on it does nothing and starts no selection
@@ -258,12 +294,14 @@
   v->Seek(ieioSeekLast);
   v->Seek(ieioSeekPrior);
   v->Seek(ieioSeekNext, true);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Button, iebtNext);
-  EXPECT_TRUE(got[0].Shift);
-  EXPECT_EQ(got[1].Button, iebtPrevious);
-  EXPECT_FALSE(got[1].Shift);
-  EXPECT_EQ(got[2].Button, iebtNext);
+  std::string received = "clicks received:";
+  for (const Got& g : got) received += std::string(g.Shift ? " Shift+" : " ") + ButtonName(g.Button);
+  ASSERT_EQ(got.size(), 3u) << received;
+  EXPECT_EQ(got[0].Button, iebtNext) << received;
+  EXPECT_TRUE(got[0].Shift) << received;
+  EXPECT_EQ(got[1].Button, iebtPrevious) << received;
+  EXPECT_FALSE(got[1].Shift) << received;
+  EXPECT_EQ(got[2].Button, iebtNext) << received;
   EXPECT_EQ(v->IO()->Params()->ImageIndex(), 0) << "the handler took the steps";
   // A step the handler leaves alone is the view's own.
   take = false;
